ReadVersion and ReadVersionEx each carry their own copy of the same work: setting the record size, silencing the deprecation warning around GetVersionExA, and copying the five members that the basic and extended version records have in common. A correction to one copy can easily miss the other, and the two already differ in how they fill the caller's record. Please have that shared work written once, so that each member shows only what is particular to its request. Callers must notice no difference: same results, same defaults for the extended fields after a basic read, and an unchanged record on failure.

ReadVersion and ReadVersionEx do nearly the same thing. Each sets dwOSVersionInfoSize to the size of its own record, calls GetVersionExA inside a pair of GCC diagnostic pragmas, returns false if the call fails, and then copies major version, minor version, build number, platform id and the service pack text. The only real differences are the type of the Windows record and the four additional fields that the extended one supplies: the two service pack numbers, the suite mask and the product type.

The duplication has already led to two styles. ReadVersion builds a local VersionRecord and assigns it whole, so that the extended fields return to their defaults. ReadVersionEx writes into the caller's record member by member. Both are correct today, but a reader has to compare the two bodies to establish that, and the pragma block is noise that nobody should have to maintain twice.

I want one function template, QueryVersion, that takes the Windows record by reference together with the caller's VersionRecord. It sets the size, makes the call, and fills the five common members through a local that is assigned whole. ReadVersion then only declares an OSVERSIONINFOA and returns the result of QueryVersion. ReadVersionEx declares an OSVERSIONINFOEXA, returns false if QueryVersion does, and adds its four fields. A template suits this because the two structures are unrelated types that share member names, and sizeof(info) on the reference yields the size of whichever record the caller declared. That size is what tells GetVersionExA which request it is getting.

I considered two shorter routes. ReadVersion could ask for the extended record and drop the additional fields, but the interface says that Windows 95, 98, ME and early NT 4 refuse that record, so the basic read would start to fail exactly where it is needed. ReadVersionEx could call ReadVersion first and then ask again for the extended record, but that makes two system calls, and a refusal of the second one would leave the caller's record already overwritten. The interface promises that it stays unchanged on failure.

Take a caller whose record still holds servicePackMajor 3 and productType 3, on a system where the basic call reports version 5.1, build 2600. Under the present ReadVersion the record ends with 5, 1 and 2600, and with servicePackMajor and productType both 0, because a default-constructed local replaces the old contents. QueryVersion makes the same whole assignment, so the outcome is identical.

For the extended request, suppose the record holds majorVersion 4 and GetVersionExA refuses the 156-byte size. The present code returns false before its first write, so majorVersion remains 4. In the new arrangement QueryVersion returns false before it assigns record, and ReadVersionEx returns at once, so majorVersion is again 4. When the call succeeds, the whole assignment briefly resets the four extended fields, but ReadVersionEx then writes every one of them from info, so the caller receives the same nine values as now.

The cast to OSVERSIONINFOA* moves into the template as well. For the basic record it converts a pointer to its own type, which is legal and has no effect. The comment above the static_asserts names ReadVersionEx as the code that depends on the two sizes being different. That dependency now sits in QueryVersion, so the comment has to follow it, while the assertions themselves stay as they are. The signatures of both members are unchanged, so the calls in the OS detection code, which reads the basic record and the extended one separately, compile as before.

A test on a running Windows should fill a VersionRecord with non-default extended values, call ReadVersion, and expect those four fields to be back at 0. It should also check that, when both reads succeed, ReadVersion and ReadVersionEx agree on the five common members. The refusal path is harder to pin down, since a current Windows probably accepts both sizes, so there I rely on QueryVersion having a single early return ahead of the only assignment to record.

@@ -14,7 +14,7 @@
 namespace {
 
 // GetVersionExA tells the basic request from the extended one only by dwOSVersionInfoSize, so
-// ReadVersionEx depends on these two records having different sizes.
+// QueryVersion depends on these two records having different sizes.
 static_assert(sizeof(OSVERSIONINFOA) == 148, "the basic version record is 148 bytes");
 static_assert(sizeof(OSVERSIONINFOEXA) == 156, "the extended version record is 156 bytes");
 
@@ -30,6 +30,27 @@
     // GetProcAddress yields null for a missing name, which passes through as a null Function; the
     // step through void* converts FARPROC to the wanted pointer type.
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(kernel, name)));
+}
+
+// Asks GetVersionExA for the record type of info, OSVERSIONINFOA or OSVERSIONINFOEXA, and copies
+// the five members both types have. The remaining fields of record take a default-constructed
+// VersionRecord's values; a failure leaves record untouched.
+template <typename Info>
+bool QueryVersion(Info& info, VersionRecord& record) {
+    info.dwOSVersionInfoSize = sizeof(info);
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+    // The size set above selects the request; the cast only matches the declared parameter.
+    if (!GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&info))) return false;
+#pragma GCC diagnostic pop
+    VersionRecord common;
+    common.majorVersion = info.dwMajorVersion;
+    common.minorVersion = info.dwMinorVersion;
+    common.buildNumber = info.dwBuildNumber;
+    common.platformId = info.dwPlatformId;
+    common.servicePack = info.szCSDVersion;
+    record = common;
+    return true;
 }
 
 // Closes its handle when it leaves scope, so every return in EnableShutdownPrivilege after the
@@ -88,39 +109,12 @@
 public:
     bool ReadVersion(VersionRecord& record) override {
         OSVERSIONINFOA info{};
-        info.dwOSVersionInfoSize = sizeof(info);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-        if (!GetVersionExA(&info)) return false;
-#pragma GCC diagnostic pop
-        // The record is built in a local and assigned whole, so the extended fields (service-pack
-        // numbers, suite mask, product type) take a default-constructed VersionRecord's values
-        // instead of the caller's earlier ones.
-        VersionRecord basic;
-        basic.majorVersion = info.dwMajorVersion;
-        basic.minorVersion = info.dwMinorVersion;
-        basic.buildNumber = info.dwBuildNumber;
-        basic.platformId = info.dwPlatformId;
-        basic.servicePack = info.szCSDVersion;
-        record = basic;
-        return true;
+        return QueryVersion(info, record);
     }
 
     bool ReadVersionEx(VersionRecord& record) override {
         OSVERSIONINFOEXA info{};
-        info.dwOSVersionInfoSize = sizeof(info);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-        // The size set above marks this as the extended request; the cast only matches the
-        // declared parameter. Fields are written one by one, and a failure leaves record
-        // untouched.
-        if (!GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&info))) return false;
-#pragma GCC diagnostic pop
-        record.majorVersion = info.dwMajorVersion;
-        record.minorVersion = info.dwMinorVersion;
-        record.buildNumber = info.dwBuildNumber;
-        record.platformId = info.dwPlatformId;
-        record.servicePack = info.szCSDVersion;
+        if (!QueryVersion(info, record)) return false;
         record.servicePackMajor = info.wServicePackMajor;
         record.servicePackMinor = info.wServicePackMinor;
         record.suiteMask = info.wSuiteMask;
